The check that a pause of the destination lease reader lasts 25 ms is written out twice in the tests, with the same clock steps and message. State it in one place, so that a changed delay cannot leave the two copies disagreeing. What is checked stays the same.

Both the capture test and the unreadable-focus test step the manual clock through a pause in the same way. They advance it by 24ms, expect `clock.pendingSleepers()` to be 1 with the message "a pause lasts 25 ms", and then advance it by 1ms. These three statements belong together: 24 and 1 only mean something as parts of 25, and the message repeats the sum. If the delay changes, both tests need the same correction in two statements each, and one of them is easily missed.

I move the three statements into a `finishPause` member of the fixture, which already holds the clock. I leave `ASSERT_TRUE(clock.waitForSleepers(1))` in the tests for two reasons. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a clock that nobody sleeps on. Also, the unreadable-focus test has to put the focus back between that wait and the first advance, so a helper that did the waiting would need a hook for this step. I also keep the literal durations instead of computing them from the reader's `captureRetryDelay`, because a test that takes its expectation from the code under test would accept any delay.

It is tempting to expect zero sleepers after the final 1ms as well, but that would be a race. The worker may already have made its next attempt and gone to sleep again by the time the count is read. The tests' own later steps have to show that the pause ended.

For a 25 ms pause, the present lines find one sleeper after 24ms and release it with the next 1ms, and `finishPause` does exactly the same. When `returnsBeforeRead` is 2, the focus is still restored while the first pause is running, then the pause runs out, and the loop breaks at `read` 2 as it does now. One small difference is that a failed expectation now reports the line in the fixture, but the framework still names the test that failed. No new case is needed, since both callers exercise the helper.

@@ -163,6 +163,16 @@
         // fail.
         EXPECT_EQ(lines, std::vector<std::string>{line});
         return current;
+    }
+
+    // Lets the pause under way run out and checks that it is no shorter than 25 ms: after 24 ms the
+    // reader is still asleep. Call it only once waitForSleepers(1) has succeeded; that wait stays
+    // in the test, since a failed ASSERT in here would leave this function and not the test. The
+    // sleepers aren't counted after the last millisecond, as the next pause may have begun by then.
+    void finishPause() {
+        clock.advance(24ms);
+        EXPECT_EQ(clock.pendingSleepers(), 1u) << "a pause lasts 25 ms";
+        clock.advance(1ms);
     }
 
     const RunningApplication mail{4242, "org.example.Mail", "Mail"};
@@ -346,9 +356,7 @@
         // Time may only move once the capture is asleep. Advanced earlier, the 25 ms would pass
         // before the pause began and the capture would go on waiting.
         ASSERT_TRUE(clock.waitForSleepers(1));
-        clock.advance(24ms);
-        EXPECT_EQ(clock.pendingSleepers(), 1u) << "a pause lasts 25 ms";
-        clock.advance(1ms);
+        finishPause();
     }
     EXPECT_FALSE(failing.get().has_value());
     // No pause follows the third attempt: the capture gives up at once.
@@ -403,9 +411,7 @@
         for (int read = 2; read <= 3; ++read) {
             ASSERT_TRUE(clock.waitForSleepers(1));
             if (read == returnsBeforeRead) accessibility.focus(field);
-            clock.advance(24ms);
-            EXPECT_EQ(clock.pendingSleepers(), 1u) << "a pause lasts 25 ms";
-            clock.advance(1ms);
+            finishPause();
             // The read that follows finds the field, so no further pause comes and waiting for
             // another sleeper would be in vain.
             if (read == returnsBeforeRead) break;
